GetWeb keeps the outcome of its two download tries in a row of loose local variables. Some describe only the last try, and others carry over from an earlier one. They then travel one by one into the code that words and logs a reply without a file, where several neighbouring bool arguments can be swapped without the compiler noticing. Please restructure this so that the outcome of the tries is one clearly described thing and the trying is separate from judging the reply. Everything the pilot sees, the log and the counters must stay as they are.

GetWeb asks for the archive up to two times and records what happened in locals declared ahead of the loop: raw, cutOff, broken, httpStatus, reasonPhrase, arrived, cancelled and trouble. Much further down, in the branch for a reply without a file, the same locals decide which words the pilot gets, what goes into the log and what the cell's caption says. Between the two places a reader has to remember how each local was filled.

That is harder than it looks, because the locals follow two different rules. Five of them, namely cancelled, broken, httpStatus, reasonPhrase and arrived, are overwritten by every try, so they describe the last one. The local trouble is replaced only when a try failed with an error code or broke off, so it may still describe the first try after the second has ended. RequestErrorCode works in a similar way: it keeps the last nonzero code. Apart from the loop body itself, only the comment on trouble hints at this difference.

The second weakness is how the values are handed on. ReplyFailure takes six parameters, four of which are pieces of one reply. LogReplyWithoutFile takes seven, and the call reads raw, cutOff, probing, broken, failure, replied. Three bools stand next to each other there, so exchanging probing and broken would compile cleanly and only show up as a wrong message box. The comment above the function has to explain each flag because the call cannot.

I want one small struct, ArchiveReply, that holds what the tries left behind. Half of the loose locals are plain copies of TransferResult members, so the struct stores the whole last result as last rather than repeating its fields. Beside it stand trouble, raw and cutOff, which do not simply mirror the last result. Arrived() gives a name to the negation of last.failed, and it carries the remark that the complete reply may be empty.

The loop itself moves into FetchArchive, which takes the context and zipPath and returns an ArchiveReply. It resets RequestErrorCode first, as the present code does just before the loop, so the code still belongs to the current request. The order of the checks stays the same: error code, trouble, a complete reply with bytes in it, an oversized reply, a cancelled one. Each break becomes a return of the reply, which has the same effect because nothing else happens in the loop after it.

It is tempting to go further and keep a single TransferResult for everything. That would change behaviour. Suppose the first try breaks off midway with brokenOff true and errorCode 18, and the second fails with errorCode 0, brokenOff false and no cancel. Today broken ends up false, so the message box says that no response came, while trouble is still the first result and NoReplyCause gets that one. RequestErrorCode stays 18.

With the struct, last is the second result, so last.brokenOff is false and the message box takes the same text. The second result does not meet the condition for trouble, so reply.trouble is still the first result and NoReplyCause receives the same argument. RequestErrorCode is 18 again. The two rules survive, but now the two member names and their comments say which is which.

A more ordinary case runs as follows. The first try fails with errorCode 28, and the second returns a complete error page: status 500, errorCode 500, reason phrase "Internal Server Error" and the body "Server busy". Today the loop ends with httpStatus 500, arrived true, raw holding the body and RequestErrorCode 500. ReplyFailure then gives HTTP 500 Internal Server Error ("Server busy"). Under the new code last.httpStatus, last.reasonPhrase and raw hold the same values, so the sentence is identical, and the caption is still 500.

I also considered dropping cutOff and reading last.tooLarge instead. For a result with failed set the two agree, but the present loop checks for a complete file first and only then looks at tooLarge. A transfer hook that reported tooLarge without failed, and had left a file with bytes in it, would take the first exit with cutOff still false. Such a hook is probably never written, yet keeping the flag costs one line and leaves no doubt that the result is equal.

Moving the whole branch for a reply without a file into a function of its own would be the other obvious step. I leave it in GetWeb. That branch touches the refusal message, the probe's trouble text, the batch counters and the cell's label, and each of these depends on the order in which they run. Separating the tries already removes the part that makes the branch hard to follow, namely the values that arrive from far above.

Inside ReplyFailure and LogReplyWithoutFile I keep short local names for raw, and in ReplyFailure for httpStatus too, so that the conditions that use them read as before. In GetWeb httpStatus becomes a local of the branch, because both the test for replied and the caption need it. The cap on the reply size stays a separate argument of ReplyFailure, since it is a limit of the request and not something a reply brought. The same holds for the UnzipResult, which is produced after the transfer.

The texts need care, since the longer member names force some expressions onto other lines. The sentence about a transfer that broke off is made of adjacent string literals, and I only move the points where they are divided. The joined text must still read that the transfer broke off before the whole file had arrived, possibly a bad internet connection. The comment on LogReplyWithoutFile loses its explanations of cutOff and broken, because those now stand at the struct or belong to TransferResult.

Nothing changes for callers. GetWeb still takes only the DownloadContext, which is how the main window's wiring, the benchmark and the test fixture call it, and the struct and the new function live in the unnamed namespace. The Transfer hook gets the same request with the same URL, path and limits, and at most two calls per GetWeb. Keeping the last TransferResult whole means its head bytes live a little longer, but only until GetWeb returns.

Tests that fake the Transfer hook are the right place to pin this down. The most useful case is the mixed one: a first try that breaks off and a second that fails without a cause, checking the message box, the failure words and RequestErrorCode together. Beside it belong an oversized reply, which must lead to exactly one call, a cancelled first try, which must also stop after one, and an empty complete reply, which must be asked for again and then be called an empty reply from the server.

@@ -43,21 +43,69 @@
   });
 }
 
+// What the tries for one archive left behind.
+struct ArchiveReply {
+  TransferResult last;    // how the last try ended
+  TransferResult trouble; // the last try that failed with a cause, for the pilot's words
+  QByteArray raw;         // the complete reply, or the start of one stopped at the size cap
+  bool cutOff = false;    // `raw` is the start of a reply stopped at the size cap
+
+  // Whether the last try ended with the server's complete reply, empty or not.
+  bool Arrived() const { return !last.failed; }
+};
+
+// Asks for the current request's archive, a second time when the first try brought nothing, and
+// leaves a complete reply at `zipPath`. RequestErrorCode becomes the last error code a try gave,
+// 0 when none gave one.
+ArchiveReply FetchArchive(DownloadContext &ctx, const QString &zipPath) {
+  constexpr int Tries = 2;
+  DownloadState &dl = ctx.download;
+  const DownloadHooks &hooks = ctx.hooks;
+
+  dl.RequestErrorCode = 0;
+  ArchiveReply reply;
+  reply.trouble.failed = true;
+  for (int attempt = 0; attempt < Tries; ++attempt) {
+    const TransferRequest request{dl.RequestUrl, zipPath, dl.Transfer, nullptr};
+    reply.last = hooks.Transfer ? hooks.Transfer(request) : FetchReply(request);
+    const TransferResult &result = reply.last;
+    if (result.errorCode != 0)
+      dl.RequestErrorCode = result.errorCode;
+    if (result.failed && (result.errorCode != 0 || result.brokenOff))
+      reply.trouble = result;
+    if (reply.Arrived() && QFileInfo(zipPath).size() > 0) {
+      reply.raw = ReadWhole(zipPath);
+      return reply;
+    }
+    // An oversized reply is not asked for again: it counts as a reply without a file.
+    if (result.tooLarge) {
+      reply.raw = result.head;
+      reply.cutOff = true;
+      return reply;
+    }
+    if (result.cancelled)
+      return reply;
+  }
+  return reply;
+}
+
 // What the pilot is told of a reply that came and held no file the program could take: the HTTP
 // status with the server's own words, or the archive's fault. Never the reply's bytes.
-QString ReplyFailure(long httpStatus, const QByteArray &reasonPhrase, const QByteArray &raw,
-                     bool cutOff, qsizetype cap, const UnzipResult &unzip) {
+// `cap`: the size in bytes at which a reply is stopped.
+QString ReplyFailure(const ArchiveReply &reply, const UnzipResult &unzip, qsizetype cap) {
+  const long httpStatus = reply.last.httpStatus;
+  const QByteArray &raw = reply.raw;
   constexpr qsizetype PageWords = 80;
   const QString page = ReadsAsText(raw) ? ServerWords(QString::fromLatin1(raw.left(16384)), PageWords)
                                         : QString();
   const QString quoted = page.isEmpty() ? QString() : QStringLiteral(" (\"") + page + QStringLiteral("\")");
   if (httpStatus >= 400) {
-    const QString reason = ServerWords(QString::fromLatin1(reasonPhrase), 40);
+    const QString reason = ServerWords(QString::fromLatin1(reply.last.reasonPhrase), 40);
     return QStringLiteral("HTTP ") + QString::number(httpStatus) +
            (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason) +
            (page.compare(reason, Qt::CaseInsensitive) == 0 ? QString() : quoted);
   }
-  if (cutOff)
+  if (reply.cutOff)
     return QStringLiteral("a reply larger than %1 bytes").arg(cap);
   switch (unzip.fault) {
   case UnzipFault::NotZip:
@@ -81,12 +129,12 @@
 }
 
 // The block of a reply without a file, through the batch's log when it is open.
-// `cutOff`: `raw` is the start of a reply stopped at the size cap. `probing`: the request is one
-// of the date probe's. `broken`: the reply began to arrive and broke off.
+// `probing`: the request is one of the date probe's.
 // `failure`: why the request failed (empty when it is not counted as failed), logged after the
 // reply. `replied`: a reply came, so the no-response message is not for it.
-void LogReplyWithoutFile(DownloadContext &ctx, const QByteArray &raw, bool cutOff, bool probing,
-                         bool broken, const QString &failure, bool replied) {
+void LogReplyWithoutFile(DownloadContext &ctx, const ArchiveReply &reply, bool probing,
+                         const QString &failure, bool replied) {
+  const QByteArray &raw = reply.raw;
   DownloadState &dl = ctx.download;
   const bool ownLog = !dl.Log.IsOpen();
   if (ownLog)
@@ -98,8 +146,9 @@
                     DownloadLogFile::PrintZone(DownloadLogFile::LongTime(now.time())) +
                     QStringLiteral("Asked for ") + dl.LoggedUrl,
                 (ownLog ? QStringLiteral("Got66 =>") : QStringLiteral("Got =>")) +
-                    (cutOff ? DownloadLogFile::Received(shown, qsizetype(dl.Transfer.maxBytes), true)
-                            : DownloadLogFile::Received(shown, raw.size())) +
+                    (reply.cutOff
+                         ? DownloadLogFile::Received(shown, qsizetype(dl.Transfer.maxBytes), true)
+                         : DownloadLogFile::Received(shown, raw.size())) +
                     QStringLiteral("<= End")});
   QStringList rest;
   // A transfer the user stopped (Esc, or closing the window) is no connection trouble.
@@ -111,11 +160,11 @@
         ctx.run.ProbeNoResponseShown = true;
       dialogs.Message(QStringLiteral("Error ") + QString::number(dl.RequestErrorCode) +
                       QStringLiteral(" Asked for ") + dl.LoggedUrl +
-                      (broken ? QStringLiteral("\nAnd the transfer broke off before the whole "
-                                               "file had arrived, possibly a bad internet "
-                                               "connection.")
-                              : QStringLiteral("\nAnd got no response, possibly a bad internet "
-                                               "connection or a firewall.")));
+                      (reply.last.brokenOff
+                           ? QStringLiteral("\nAnd the transfer broke off before the whole file "
+                                            "had arrived, possibly a bad internet connection.")
+                           : QStringLiteral("\nAnd got no response, possibly a bad internet "
+                                            "connection or a firewall.")));
     }
     rest << QStringLiteral("GDATA66 len=") + QString::number(raw.size()) + QStringLiteral(" =>") +
                 DownloadLogFile::Received(QString::fromLatin1(raw.left(80)), raw.size()) +
@@ -216,41 +265,7 @@
   }
   const QString zipPath = ctx.UnzipTempFolder + QLatin1Char('/') + ZipName;
 
-  dl.RequestErrorCode = 0;
-  QByteArray raw;
-  bool cutOff = false;
-  bool broken = false;
-  long httpStatus = 0;
-  QByteArray reasonPhrase;
-  bool arrived = false; // a try ended with the server's complete reply, empty or not
-  bool cancelled = false;
-  TransferResult trouble; // the last try that failed with a cause, for the pilot's words
-  trouble.failed = true;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    TransferRequest request{dl.RequestUrl, zipPath, dl.Transfer, nullptr};
-    const TransferResult result = hooks.Transfer ? hooks.Transfer(request) : FetchReply(request);
-    if (result.errorCode != 0)
-      dl.RequestErrorCode = result.errorCode;
-    if (result.failed && (result.errorCode != 0 || result.brokenOff))
-      trouble = result;
-    cancelled = result.cancelled;
-    broken = result.brokenOff;
-    httpStatus = result.httpStatus;
-    reasonPhrase = result.reasonPhrase;
-    arrived = !result.failed;
-    if (!result.failed && QFileInfo(zipPath).size() > 0) {
-      raw = ReadWhole(zipPath);
-      break;
-    }
-    // An oversized reply is not asked for again: it counts as a reply without a file.
-    if (result.tooLarge) {
-      raw = result.head;
-      cutOff = true;
-      break;
-    }
-    if (result.cancelled)
-      break;
-  }
+  const ArchiveReply reply = FetchArchive(ctx, zipPath);
 
   UnzipResult unzip;
   if (QFileInfo::exists(zipPath))
@@ -280,7 +295,7 @@
   } else {
     ctx.dataSet.HeaderText.clear();
     ctx.selection.DownloadPending = false;
-    dl.ReplyText = TrimBlanks(QString::fromLatin1(raw));
+    dl.ReplyText = TrimBlanks(QString::fromLatin1(reply.raw));
     const bool refused = dl.ReplyText.contains(QStringLiteral("Registration System"));
     if (refused) {
       MaskingDialogs(ctx.dialogs, dl.Mask)
@@ -295,21 +310,23 @@
     // cut off): never data not published yet. Not the refusal, which ends the run with its own
     // message, nor a transfer the user stopped.
     const bool blank = TrimBlanks(dl.ReplyText.left(2000)).isEmpty();
-    const bool replied = !blank || (arrived && httpStatus >= 400);
-    const bool userStopped = cancelled || ctx.run.StopDownloads || ctx.run.CloseRequested;
+    const long httpStatus = reply.last.httpStatus;
+    const bool replied = !blank || (reply.Arrived() && httpStatus >= 400);
+    const bool userStopped =
+        reply.last.cancelled || ctx.run.StopDownloads || ctx.run.CloseRequested;
     QString failure;
     if (!refused && replied)
-      failure = ReplyFailure(httpStatus, reasonPhrase, raw, cutOff, qsizetype(dl.Transfer.maxBytes),
-                             unzip);
+      failure = ReplyFailure(reply, unzip, qsizetype(dl.Transfer.maxBytes));
     else if (!refused && !userStopped)
-      failure = arrived ? QStringLiteral("an empty reply from the server") : NoReplyCause(trouble);
+      failure = reply.Arrived() ? QStringLiteral("an empty reply from the server")
+                                : NoReplyCause(reply.trouble);
     failure = dl.Mask.Apply(failure);
     if (probing)
       ctx.run.ProbeTrouble = failure;
     const bool counted = !probing && !failure.isEmpty();
     if (counted)
       BeginBatchReply(ctx);
-    LogReplyWithoutFile(ctx, raw, cutOff, probing, broken, failure, replied);
+    LogReplyWithoutFile(ctx, reply, probing, failure, replied);
     if (counted) {
       --dl.FilesWrong;
       if (ctx.run.FilesFailed++ == 0)
